The main window benchmark ignores failures in its own set-up. If the accounting link does not connect or opens no session, or the store cannot be opened, filled, committed or closed while it is being prepared, the run carries on and can still print medians and ratios that mean nothing. A STORED or ROUNDS argument that is not a number silently counts as 0, and with no rounds there is nothing to take a median of. Such a run should stop with a non-zero exit code and a line on stderr that says which step failed and why, so that nobody trusts wrong figures.

The set-up code treats each step as if it cannot fail. companyName() calls connect() and beginSession() and drops both results, although each returns a bool. fillStore() uses the forms of open, addDocument, commit and close that take no error argument. In DBManager those forms hand the reason to the result log, which suits a program with a user in front of it, but tells the person at the terminal nothing and, except for the bool of commit(), gives the benchmark no value to test.

The consequence is worse than a missing message. If the link does not connect, companyName() still returns whatever the connection holds, probably an empty string, and fillStore() opens a store under that name. The loop then times a fetch through a link that never opened a session. The two printf calls at the end print their figures as usual and main returns 0, so a script that collects the figures has no sign that they are worthless.

The arguments have the same weakness. QByteArray::toInt() returns 0 for text that is no number, and the result is used unchecked. With STORED given as 10k, stored is 0 under the present lines, so the store stays empty and the folder switch measures an empty Inbox. With ROUNDS given as abc or 0, rounds is 0, the loop body does not run and the four vectors stay empty. Bench::median() then computes n / 2 - 1 with n equal to 0, which wraps around and reads outside the vector, and that is undefined behaviour.

The store interface already offers what I need. XMLDBManager has overloads of open, addDocument, commit and close that return a bool and put plain text for the caller into a QString. I use those in fillStore() and let it return a bool with the reason in error, the same convention the store itself follows. For the link there is no such text, because Connection returns only a bool, so a small openSession() supplies one sentence for connect() and a different one for beginSession(). Both companyName() and the timed fetch go through it, so the two places cannot drift apart.

Exceptions would be the other obvious route, since a throw from any helper would shorten the signatures. I decide against it because main would need a try block around the whole measuring loop, and because the store's bool and error text would only be converted into an exception and back again. A single failed() that prints the line and returns 1 keeps each check in main to a condition and a return, and it gives the messages one common form.

Early returns raise one question of lifetime. Interaction::install() does not own what it is given, and today main restores the desktop's answers with install(nullptr) just before return 0. A return from the middle of the loop would skip that call and leave the installed pointer referring to a destroyed NoUpdater. I therefore move the call into the destructor of NoUpdater. As noUpdater is a local of main, each way out after its construction then restores the default, and on the successful path this happens right after the last printf, practically where it happens now.

The check of the arguments has to keep valid calls valid. STORED of 0 is a legitimate request for an empty store, so only negative numbers and text that does not parse are refused there. ROUNDS has to be at least 1, because a median needs a value. The defaults of 10000 and 7 are untouched, and the ok flags start as true so that an omitted argument passes. With 10k the new lines print "bench_ui_window: arguments: STORED takes 0 or more, ROUNDS 1 or more" and return 1 before any store is created.

The timing must not shift. In the fetch block clock.start() still comes before the link connects, and the work between it and the reading is the same three calls plus two tests of a bool, which is negligible next to an SDK session. In the listing block the name and the opening of the store are handled before clock.start(), as they are now, so the listing figure still covers the documents() call alone.

In that listing block a failed open matters in its own right. A store file is open in one place at a time, so if a lock is still held, open() refuses and the following documents() call has no open store to list from. With the error form the run stops there and prints the store's own reason after the step name "store's own listing". Stopping is better than skipping the round, because medians over vectors of different lengths would no longer be interleaved figures.

A check of this needs no special harness. Running with STORED set to 10k, with STORED set to -1 and with ROUNDS set to 0 should each give exit code 1, the arguments line on stderr and no figures on stdout. Running with 0 and 1 should still be accepted. For the link, a company file path that does not exist should end at "filling the store", provided the link reports it from connect() or beginSession(), which still has to be confirmed.

@@ -26,23 +26,49 @@
 
 class NoUpdater : public Interaction
 {
+public:
+    // Whichever way main ends, the desktop's answers are back before this object is gone.
+    ~NoUpdater() override { install(nullptr); }
+
+private:
     bool startDetached(const QString&, const QStringList&, const QString&) override { return true; }
 };
 
-QString companyName()
+// Says on stderr which step failed and why; returns the exit code of such a run.
+int failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_ui_window: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Like the store's operations, the steps below return false with the reason in error.
+bool openSession(QuickBooks::QBConnection& connection, QString& error)
+{
+    if (!connection.connect())
+        error = QStringLiteral("the accounting link did not connect");
+    else if (!connection.beginSession())
+        error = QStringLiteral("the accounting link opened no session");
+    else
+        return true;
+    return false;
+}
+
+bool companyName(QString& name, QString& error)
 {
     QuickBooks::QBConnection connection;
-    connection.connect();
-    connection.beginSession();
-    const QString name = connection.companyName();
+    if (!openSession(connection, error))
+        return false;
+    name = connection.companyName();
     connection.endSession();
-    return name;
+    return true;
 }
 
-void fillStore(int count)
+bool fillStore(int count, QString& error)
 {
+    QString name;
     XMLDBManager store;
-    store.open(companyName());
+    if (!companyName(name, error) || !store.open(name, error))
+        return false;
     store.beginTransaction();
     for (int i = 0; i < count; ++i) {
         Document document;
@@ -55,10 +81,10 @@
         document.setAmount(i * 1.25);
         document.setIsReceived(true);
         document.setStatus(Document::StatusPending);
-        store.addDocument(&document);
+        if (!store.addDocument(&document, error))
+            return false;
     }
-    store.commit();
-    store.close();
+    return store.commit(error) && store.close(error);
 }
 
 } // namespace
@@ -79,11 +105,17 @@
         qputenv("CORVANA_APP_DIR", CORVANA_DEFAULT_APP_DIR);
     if (argc > 1 && QByteArray(argv[1]) != "-")
         qputenv("CORVANA_COMPANY_FILE", argv[1]);
-    const int stored = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    bool storedOk = true;
+    bool roundsOk = true;
+    const int stored = argc > 2 ? QByteArray(argv[2]).toInt(&storedOk) : 10000;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsOk) : 7;
+    if (!storedOk || stored < 0 || !roundsOk || rounds < 1)
+        return failed("arguments", QStringLiteral("STORED takes 0 or more, ROUNDS 1 or more"));
     NoUpdater noUpdater;
     Interaction::install(&noUpdater);
-    fillStore(stored);
+    QString error;
+    if (!fillStore(stored, error))
+        return failed("filling the store", error);
 
     std::vector<double> start, fetch, fill, list;
     int outboxRows = 0;
@@ -93,8 +125,8 @@
         {
             QuickBooks::QBConnection connection;
             clock.start();
-            connection.connect();
-            connection.beginSession();
+            if (!openSession(connection, error))
+                return failed("link's own fetch", error);
             const QList<Document*> invoices = connection.fetchInvoices(QDate());
             fetch.push_back(Bench::milliseconds(clock));
             qDeleteAll(invoices);
@@ -117,7 +149,9 @@
         }
         // Only once the window has closed its store: a store file is open in one place at a time.
         XMLDBManager store;
-        store.open(companyName());
+        QString name;
+        if (!companyName(name, error) || !store.open(name, error))
+            return failed("store's own listing", error);
         clock.start();
         const QList<Document*> documents = store.documents(true, Document::StatusPending);
         list.push_back(Bench::milliseconds(clock));
@@ -133,6 +167,5 @@
     std::printf("folder switch to Inbox (%d rows): %.1f ms; store's own listing %.1f ms; ratio %.2f\n",
                 inboxRows, Bench::median(fill), Bench::median(list),
                 Bench::median(fill) / Bench::median(list));
-    Interaction::install(nullptr);
     return 0;
 }
